Clips cut from recordings with reordered pictures can be planned wrongly. The clip may start at a key frame that follows, in display order, the first pictures shown, which may then be undecodable. Each picture's time on screen comes from its packet, so a rounded duration can pull in one picture too many, and a missing one can drop the picture at Out. We want the span to follow the order in which pictures are shown, and decoding to start early enough for the first one, even if the clip carries more lead-in. Recordings read through the index must plan as today.

ReadVideoFrames has two ways to collect frame times. When `video_delay` is 0 and the index has entries, it walks the demuxer's index and derives each duration but the last from the next entry kept. Otherwise it reads packets and takes `pkt->duration` as it stands. PlanPieces then treats both results alike, although in the second case decode order and display order can differ.

The first weakness is the packet duration. `ptsUs` and `durationUs` are rescaled to microseconds separately, so their sum need not equal the next picture's `ptsUs`. With a time base of 1/30000 and 1001 ticks per picture, pictures are shown at 0, 33367, 66733 and 100100, while every duration becomes 33367. The second picture therefore appears to end at 66734, one microsecond after the third has begun.

That microsecond matters because PlanPieces collects the pictures to keep with `t >= p.shownFromUs && t < p.shownToUs`. Take the decode order 0, 100100, 33367, 66733, with In at 0 and Out at 40000. The picture at Out is the one at 33367, `shownToUs` becomes 66734, and the picture at 66733 passes the test. `latest` is then 3, although the last picture wanted has decode index 2.

A packet without a duration fails in the other direction. `shownToUs` then equals the picture's own `ptsUs`, so the strict comparison excludes the very picture that Out selected. If In and Out fall on that same picture, `earliest` stays greater than `latest` and the plan fails with "no picture in the range". If the picture is the recording's last one, `endUs` is also too small and the whole recording appears shorter than it is.

The second weakness is the choice of key frame. The present loop walks back from `earliest` to the nearest frame with `key` set and looks only at decode order. An encoder may place pictures after a key frame in decode order that are shown before it and that still reference pictures ahead of that key frame. Starting at that key frame leaves them without their references.

A small example shows it. The decode order has a key frame at 0, then pictures at 300000, 100000 and 200000, then a key frame at 600000, then pictures at 400000 and 500000. With In at 450000 and Out at 650000, the pictures shown have the decode indices 5, 6 and 4. Today `earliest` is 4, which is a key frame, so `firstPacket` is 4, and the pictures at 400000 and 500000 may need index 1, which is left out.

I want one notion of display order that both functions share. `ShownOrder` returns frame indices sorted by `ptsUs`, with a stable sort so that equal times keep their decode order. The frames themselves must stay in decode order, because `firstPacket` and `lastPacket` are decode-order indices. Sorting the vector in place would therefore break the plan.

Durations then come from a single rule in `SetShownDurations`: a picture lasts until the next one shown. Only the last picture has no successor. It keeps its packet's duration if that is positive, otherwise it lasts to the stream's end, and failing that as long as the picture before it. The index branch leaves `durationUs` at 0, so its last picture still goes to the stream's end first, exactly as the present code does. The index branch's own duration loop becomes redundant.

I considered patching only the packet branch, for instance by replacing zero durations with a guess or comparing with a tolerance of one microsecond. That would leave two rules for the same value, and a tolerance would hide the rounding instead of removing it. A packet duration also probably describes decode spacing rather than display time when the frame rate varies, so the next picture's start is the better source.

In PlanPieces the pictures at In and Out become positions in the display order, found by `PositionAt` with a binary search. The pictures to keep are simply those from `fromPos` to `toPos`, so durations no longer decide which packets are taken. In the rounding example the positions are 0 and 1, with decode indices 0 and 2, so `latest` is 2 and `shownToUs` is 66733.

For the key frame I extend the walk back: it passes over a key frame whose `ptsUs` is greater than `p.shownFromUs`. In the second example the key frame at 600000 is later than 400000, so the walk continues to index 0 and `firstPacket` becomes 0. With In at 600000 exactly, the key frame is itself the first picture shown and the start stays at 4. Some pictures shown before a key frame need nothing from ahead of it, but `VideoFrame` cannot tell them apart, and extra lead-in is safer than broken pictures.

There are a few boundary cases. If no picture has begun at In, the plan now falls back to the first picture shown instead of the first one decoded. The position at Out is never before the one at In, because a local Out is always greater than the local In and an Out at the end takes the last position. If a recording has no frames at all, the "no picture in the range" error now comes before any frame is accessed. If the first key frame of the file is itself shown after the pictures wanted, the walk stops at index 0, since nothing earlier exists.

Callers see the same types and the same meaning of the fields. `shownToUs` also feeds `SampleSpan` in the channel and telemetry code, so the telemetry span follows the corrected end of the picture. For frames without reordering, a key frame at or before `earliest` is never shown later than the first picture, so the added condition changes nothing there, and index times that ascend give the same durations as before. What still has to be checked is that the clip writer hides a longer lead-in; it probably does, since it already handles one whenever In falls between key frames.

Tests should pin down both examples through PlanPieces with hand-built frames: `lastPacket` 2 for the rounded durations, and `firstPacket` 0 for the pictures that lead a key frame. A case with In exactly on that key frame should keep `firstPacket` at 4, so that the extra lead-in appears only where it is needed. A case with a zero duration on the picture at Out should still include its packet. The existing plans over evenly spaced frames should stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace korvane {
 
@@ -22,6 +23,50 @@
     ExportError e{kind, QString::fromStdString(path) + QStringLiteral(": ") + why};
     qCWarning(lcExport) << e.detail;
     return e;
+}
+
+// Indices into `frames` in the order the pictures are shown, which differs from the decode order
+// once the encoder reorders pictures. Pictures of the same time keep their decode order.
+std::vector<int> ShownOrder(const std::vector<VideoFrame>& frames)
+{
+    std::vector<int> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&frames](int a, int b) {
+        return frames[size_t(a)].ptsUs < frames[size_t(b)].ptsUs;
+    });
+    return order;
+}
+
+// Sets how long each picture stays on screen, and with it the recording's end. A picture lasts
+// until the next one shown. The last one lasts as long as its packet says, else to the stream's
+// end, else as long as the one before it.
+void SetShownDurations(RecordingFrames& rec, std::int64_t streamEndUs)
+{
+    const std::vector<int> order = ShownOrder(rec.frames);
+    if (order.empty())
+        return;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        VideoFrame& f = rec.frames[size_t(order[i])];
+        f.durationUs = rec.frames[size_t(order[i + 1])].ptsUs - f.ptsUs;
+    }
+    VideoFrame& last = rec.frames[size_t(order.back())];
+    if (last.durationUs <= 0) {
+        if (streamEndUs > last.ptsUs)
+            last.durationUs = streamEndUs - last.ptsUs;
+        else if (order.size() > 1)
+            last.durationUs = rec.frames[size_t(order[order.size() - 2])].durationUs;
+    }
+    rec.endUs = last.ptsUs + last.durationUs;
+}
+
+// Position in `order` (from ShownOrder) of the picture on screen at `us`: the last one that has
+// begun by then, or the first one shown when none has.
+size_t PositionAt(const std::vector<VideoFrame>& frames, const std::vector<int>& order, std::int64_t us)
+{
+    const auto next = std::upper_bound(order.begin(), order.end(), us, [&frames](std::int64_t t, int i) {
+        return t < frames[size_t(i)].ptsUs;
+    });
+    return next == order.begin() ? 0 : size_t(next - order.begin()) - 1;
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     AVStream* st = in->streams[video];
     const AVRational tb = st->time_base;
     RecordingFrames out;
+    // Where the stream says it ends; 0 when it gives no duration.
+    const std::int64_t streamEndUs = st->duration > 0 ? av_rescale_q(st->start_time == AV_NOPTS_VALUE ? st->duration
+                                                                    : st->start_time + st->duration, tb, AV_TIME_BASE_Q)
+                                                      : 0;
     // Without reordered pictures the demuxer's index (from the sample tables) holds every frame's
     // time and key flag, so nothing of the media data needs reading.
     const int entries = avformat_index_get_entries_count(st);
@@ -57,17 +106,6 @@
             f.key = e->flags & AVINDEX_KEYFRAME;
             out.frames.push_back(f);
         }
-        const std::int64_t endUs = st->duration > 0 ? av_rescale_q(st->start_time == AV_NOPTS_VALUE ? st->duration
-                                                                  : st->start_time + st->duration, tb, AV_TIME_BASE_Q)
-                                                    : 0;
-        for (size_t i = 0; i < out.frames.size(); ++i) {
-            VideoFrame& f = out.frames[i];
-            if (i + 1 < out.frames.size())
-                f.durationUs = out.frames[i + 1].ptsUs - f.ptsUs;
-            else  // the last frame lasts to the stream's end, or as long as the one before it
-                f.durationUs = endUs > f.ptsUs ? endUs - f.ptsUs : (i > 0 ? out.frames[i - 1].durationUs : 0);
-            out.endUs = std::max(out.endUs, f.ptsUs + f.durationUs);
-        }
     } else {
         for (unsigned i = 0; i < in->nb_streams; ++i)
             in->streams[i]->discard = int(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -77,10 +115,10 @@
             if (pkt->stream_index == video && pkt->pts != AV_NOPTS_VALUE && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
                 VideoFrame f;
                 f.ptsUs = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
+                // Kept for the last picture shown only; the others last until the next one.
                 f.durationUs = av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
                 f.key = pkt->flags & AV_PKT_FLAG_KEY;
                 out.frames.push_back(f);
-                out.endUs = std::max(out.endUs, f.ptsUs + f.durationUs);
             }
             av_packet_unref(pkt);
         }
@@ -90,6 +128,7 @@
     }
     if (out.frames.empty() || !out.frames.front().key)
         return Unexpected(Fail(ExportFailure::BadInput, path, QStringLiteral("has no decodable video")));
+    SetShownDurations(out, streamEndUs);
     return out;
 }
 
@@ -130,37 +169,27 @@
         const std::int64_t localOut = out >= end ? -1 : out - start;  // -1: to the end
         ClipPiece p;
         p.path = range.recordings[r].toStdString();
-        // The pictures shown: the one on screen at In through the one on screen at Out.
-        int inFrame = -1, outFrame = -1;
-        for (int i = 0; i < int(rf.frames.size()); ++i) {
-            const VideoFrame& f = rf.frames[size_t(i)];
-            if (f.ptsUs <= localIn && (inFrame < 0 || f.ptsUs > rf.frames[size_t(inFrame)].ptsUs))
-                inFrame = i;
-            const bool shownByOut = localOut < 0 || f.ptsUs <= localOut;
-            if (shownByOut && (outFrame < 0 || f.ptsUs > rf.frames[size_t(outFrame)].ptsUs))
-                outFrame = i;
-        }
-        if (inFrame < 0)
-            inFrame = 0;
-        if (outFrame < 0)
-            outFrame = inFrame;
-        p.shownFromUs = rf.frames[size_t(inFrame)].ptsUs;
-        const VideoFrame& last = rf.frames[size_t(outFrame)];
+        // The pictures shown: the one on screen at In through the one on screen at Out, as
+        // positions in the order of showing.
+        const std::vector<int> order = ShownOrder(rf.frames);
+        if (order.empty())
+            return Unexpected(ExportError{ExportFailure::BadInput, QStringLiteral("no picture in the range")});
+        const size_t fromPos = PositionAt(rf.frames, order, localIn);
+        const size_t toPos = localOut < 0 ? order.size() - 1 : PositionAt(rf.frames, order, localOut);
+        p.shownFromUs = rf.frames[size_t(order[fromPos])].ptsUs;
+        const VideoFrame& last = rf.frames[size_t(order[toPos])];
         p.shownToUs = localOut < 0 ? rf.endUs : last.ptsUs + last.durationUs;
         // Decoding starts at the key frame before every picture shown; it runs until every
         // picture shown has been decoded.
         int earliest = int(rf.frames.size()), latest = 0;
-        for (int i = 0; i < int(rf.frames.size()); ++i) {
-            const std::int64_t t = rf.frames[size_t(i)].ptsUs;
-            if (t >= p.shownFromUs && t < p.shownToUs) {
-                earliest = std::min(earliest, i);
-                latest = std::max(latest, i);
-            }
-        }
-        if (earliest > latest)
-            return Unexpected(ExportError{ExportFailure::BadInput, QStringLiteral("no picture in the range")});
+        for (size_t i = fromPos; i <= toPos; ++i) {
+            earliest = std::min(earliest, order[i]);
+            latest = std::max(latest, order[i]);
+        }
+        // A picture decoded after a key frame but shown before it may still refer to pictures ahead
+        // of that key frame, so a key frame shown later than the first picture is passed over.
         int key = earliest;
-        while (key > 0 && !rf.frames[size_t(key)].key)
+        while (key > 0 && (!rf.frames[size_t(key)].key || rf.frames[size_t(key)].ptsUs > p.shownFromUs))
             --key;
         p.firstPacket = key;
         p.lastPacket = latest;
